The title colour benchmark explains its failures badly. Without a reachable display it exits with status 1 and prints nothing. A mistyped SECONDS such as "abc" counts as zero, and "inf" never finishes. If the watched window is closed or unmapped, the user gets a raw Xlib protocol error that does not name the window. When no colour ever repeats, the cycle time becomes not-a-number. Each of these cases should end with a message on stderr that says what went wrong. SECONDS that is not a positive, finite number should exit with status 2, the others with status 1.

The measurement itself looks sound to me, but several ways of failing leave the user guessing. The simplest is the display: when `XOpenDisplay(nullptr)` returns null, `main` returns 1 without a word. A missing window a few lines further down does get a message, so the silent case looks like an oversight. I print the display name that Xlib tried, which `XDisplayName(nullptr)` returns. It is an empty string when DISPLAY is unset, so I put quotes around it to make that case readable too.

The second weakness is `std::atof(argv[2])`. It cannot report an error: for "abc" it returns 0, so `until` equals the current time and the sampling loop does not run. The user then probably reads a complaint about too few steps, which points at the window instead of the argument. With "5s" it quietly takes 5, and with "inf" the condition `now() < until` stays true for ever.

I replace it with `std::strtod` and look at where parsing stopped. For "abc" the end pointer still points at the "a", so the program prints `SECONDS must be a positive number, not "abc"` and returns 2, the status that the usage error just above already uses. For "5s" the end pointer is at the "s", and the argument is refused as well. An empty argument parses as 0 with the end pointer at the terminator, so the test for `seconds <= 0` catches it. `std::isfinite` rejects both "inf" and "nan". "5" and "2.5" give the same duration as before. I check this before opening the display, because a wrong argument is wrong whatever the X server does.

The third problem is reading the pixels. `letterColour` returns 0 when `XGetImage` gives no image, but the sampling loop also ignores a colour of 0, since black is the background. A failed read and a black cell therefore look the same to the caller. Moreover, the null test rarely gets its chance: for a closed or unmapped window the server answers `XGetImage` with an error, and Xlib's default error handler prints a protocol dump and exits the process. That dump gives an opcode and a resource id, not the title that the user typed.

To reach the null test I need an error handler that returns. `keepXError` stores the error code and nothing else, which is safe because a handler must not send requests to the server. `XGetImage` then returns null, and `letterColour` returns `std::nullopt`, while 0 keeps its meaning of a cell that is black throughout. I considered another reserved number as the failure value, but an optional makes each caller deal with the failure explicitly, and `x_window.h` already uses `std::optional` for `windowName`.

Both places that call `letterColour` stop at the first failed read through `unreadable`, which prints the title together with the text from `XGetErrorText` and returns 1 for `main` to pass on. Suppose the window is closed halfway through a run. Today the process ends inside Xlib with the dump; afterwards it prints that it cannot read the title letter of that window, followed by the description of the BadDrawable error. An unmapped window, or one too small to contain the 8 by 8 cell at 24, 88, gives BadMatch instead. If Xlib returns no image without any error, the text falls back to "no image returned". Carrying on after a failed read would be wrong, because a gap in the samples would distort the step times.

I install the handler only after `findWindow` has succeeded. That function belongs to the test helpers, and I do not want to change how errors during its search are treated. Whether it sets a handler of its own still has to be checked, but since mine is set afterwards, mine is the one in force during sampling. Losing the connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

The last case is the mean over `cycles`. If no colour comes back during the run, that vector is empty, and `cycle /= static_cast<double>(cycles.size())` divides 0 by 0. The result is NaN, which would probably be printed as though it were a measurement. This should not happen with the real title and its repeating colours, but another window whose colour keeps changing could cause it. I test for an empty vector before the sum, report how many steps were seen without a repeat, and return 1.

A check of this should pin down the exit status and the stderr text: status 2 for "abc", "5s", "0", "inf" and an empty SECONDS, and status 1 with a message for an unreachable DISPLAY. Closing or unmapping the window during a run should give status 1 with the title in the message. A normal run should sample as it does now, because the condition for recording a step is still a non-black colour that differs from `last`.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
 
 namespace {
 
-// The most frequent colour of the letter's cell other than the black background.
-unsigned long letterColour(Display* display, Window window) {
+// The code of the last X error, 0 while there was none.
+int lastXError = 0;
+
+// Keeps the error for the message instead of ending the program as Xlib's own
+// handler does; the failed request then returns to its caller.
+int keepXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+// Says why the letter of the window with the given title cannot be read;
+// returns the exit status for it.
+int unreadable(Display* display, const char* title) {
+  char reason[128] = "no image returned";
+  if (lastXError) XGetErrorText(display, lastXError, reason, sizeof reason);
+  std::fprintf(stderr, "cannot read the title letter of window %s: %s\n", title, reason);
+  return 1;
+}
+
+// The most frequent colour of the letter's cell other than the black
+// background, 0 when the cell is all black; nullopt when it cannot be read.
+std::optional<unsigned long> letterColour(Display* display, Window window) {
   XImage* image = XGetImage(display, window, 24, 88, 8, 8, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   std::map<unsigned long, int> seen;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -45,23 +67,36 @@
     std::fprintf(stderr, "usage: titleColours TITLE SECONDS\n");
     return 2;
   }
+  char* end = nullptr;
+  double seconds = std::strtod(argv[2], &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
   if (!window) {
     std::fprintf(stderr, "no window titled %s\n", argv[1]);
     return 1;
   }
-  double until = now() + std::atof(argv[2]);
+  XSetErrorHandler(keepXError);
+  double until = now() + seconds;
   std::vector<double> steps;
   std::vector<unsigned long> colours;
-  unsigned long last = letterColour(display, window);
+  std::optional<unsigned long> first = letterColour(display, window);
+  if (!first) return unreadable(display, argv[1]);
+  unsigned long last = *first;
   while (now() < until) {
-    unsigned long colour = letterColour(display, window);
-    if (colour && colour != last) {
+    std::optional<unsigned long> colour = letterColour(display, window);
+    if (!colour) return unreadable(display, argv[1]);
+    if (*colour && *colour != last) {
       steps.push_back(now());
-      colours.push_back(colour);
-      last = colour;
+      colours.push_back(*colour);
+      last = *colour;
     }
   }
   XCloseDisplay(display);
@@ -79,6 +114,10 @@
       }
     }
   }
+  if (cycles.empty()) {
+    std::fprintf(stderr, "no colour came back in %zu colour steps\n", steps.size());
+    return 1;
+  }
   double cycle = 0;
   for (double c : cycles) cycle += c;
   cycle /= static_cast<double>(cycles.size());
